The idle benchmark reports wake-ups only as an average over the whole wait. A visit that sleeps for most of the wait and then wakes several times within one second can therefore look as if it meets the goal of at most one wake-up a second. Besides the present figures, please report which second of the wait had the most wake-ups and how many, so that bursts are noticed.

The benchmark reads the child's voluntary switch count once before the wait and once after it, with a single `pump` call of `seconds * 1000` milliseconds in between. The difference, `wake_ups`, is divided by `waited`, so the only wake-up figure is an average. Where in the wait the wake-ups happened is lost, because the counter is not sampled in between.

Take a ten-second wait in which the visit wakes eight times, all during the third second. At present the result is 8 / 10, about 0.80 wake-ups a second, which looks fine against a goal of one. With the new lines that figure stays, and a further line names second 3 with 8 wake-ups. If the visit instead wakes once in each of seconds 1, 3, 5, 7 and 9, the average is about 0.50 and the extra line names second 1 with 1 wake-up. The strict `>` comparison keeps the earliest second when several tie.

I split the wait into one-second stretches and read `voluntary_switches` after each. Simply calling `pump` with 1000 milliseconds in a loop would let any overrun add up, because `pump` probably checks the time only between polls and can return a little late. Each stretch therefore ends at a fixed offset from `started`, and `pump` gets only the time left until then. I round that time up to whole milliseconds so that the wait is not cut short by a fraction. A stretch can still differ slightly from one second, so the count for a single second is approximate at its edges. That is good enough to reveal a burst, but it is also why I leave the goal attached to the average and do not turn the new figure into a pass or fail.

The total must agree with the samples, so `wake_ups` comes from the last sample minus `switches_before`. A separate read after the loop could include a wake-up that no second accounts for. Processor time is still read once before and once after the wait, and the extra reads of the counter run in the benchmark's own process, not in the visit being measured. I print the new figure on its own line after the existing report, so the arguments and the first line keep their form. The comment describing what the tool reports has to mention wake-ups as well.

Two edge cases matter. If the visit does not wake at all, `busiest_second` stays 0 and the output says there were no wake-ups instead of naming a meaningless second. If `seconds` is zero or negative, the loop does not run, `wake_ups` is 0 and the same message appears. A check should pin down the burst example, the tie and the case with no wake-ups, and should confirm that the counts for the separate seconds add up to `wake_ups`.

@@ -1,7 +1,9 @@
 // mox-idle-bench: how much processor time a visit uses while it waits for the
 // caller's key. Starts the real program on a scratch board with the caller on
 // a socket and the sysop's console on a pseudo-terminal, lets it wait at its
-// first pause for the given seconds, and reports the processor time it used.
+// first pause for the given seconds, and reports the processor time it used,
+// how often it woke on average, and the second of the wait in which it woke
+// the most.
 //
 //   mox-idle-bench PATH/TO/mox SOURCE_DIR [SECONDS [DRIVER_LINE]]
 //
@@ -98,9 +100,26 @@
   const long before = cpu_us(child);
   const long switches_before = voluntary_switches(child);
   const auto started = std::chrono::steady_clock::now();
-  pump(caller, console, seconds * 1000, seen, "");
+  // Counted second by second: the average can meet the goal of one wake-up a
+  // second while a burst within the wait goes unnoticed.
+  long switches = switches_before;
+  long most_wake_ups = 0;
+  int busiest_second = 0;  // counted from 1; 0 while the visit has not woken
+  for (int second = 1; second <= seconds; ++second) {
+    // Each second ends at its own place in the wait, so overruns do not add up.
+    const auto left =
+        started + std::chrono::seconds(second) - std::chrono::steady_clock::now();
+    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pump(caller, console, static_cast<int>(left_ms), seen, "");
+    const long switches_now = voluntary_switches(child);
+    if (switches_now - switches > most_wake_ups) {
+      most_wake_ups = switches_now - switches;
+      busiest_second = second;
+    }
+    switches = switches_now;
+  }
   const long after = cpu_us(child);
-  const long wake_ups = voluntary_switches(child) - switches_before;
+  const long wake_ups = switches - switches_before;
   const double waited =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
@@ -110,6 +129,12 @@
       static_cast<double>(after - before) / 1000,
       100.0 * static_cast<double>(after - before) / (waited * 1e6),
       static_cast<double>(wake_ups) / waited);
+  if (busiest_second > 0) {
+    std::printf("busiest second: number %d of the wait (wake-ups: %ld)\n", busiest_second,
+                most_wake_ups);
+  } else {
+    std::printf("busiest second: none (no wake-ups)\n");
+  }
 
   ::close(caller);  // the caller hangs up; the visit ends without saving
   mox::testing::wait_exit(child);
